In the WebDAV transport, `sendHop` builds the same kind of failed answer by hand in several places. Each of the three checks before sending carries its own queued call and its own positional `DavResponse`, and the refused redirect builds another one. The rules about which URL may be requested are hard to find among the delivery code, and a new check would mean copying the whole block again. Please state the checks and the delivery of a refusal once each, and reduce the similar repetition in `errorOf`. Callers must get the same errors, details, statuses and URLs, still from the event loop.

`sendHop` starts with three checks: the URL must be valid and have a host, its scheme must pass `UrlAllowed`, and it must be on the same server as `m_origin`. Each check that fails calls `QMetaObject::invokeMethod` on `m_net` with `Qt::QueuedConnection`, and the queued lambda calls `done` with a `DavResponse`. The three blocks differ only in the `DavError` they deliver, yet each one repeats the call, the lambda, the connection type and the `return`.

The repetition hides the rules. The conditions take three lines of code, while the delivery around them takes most of the space. The comment that explains why the call is queued stands only in the first block, so a reader of the second or third block has to remember it. Somebody who adds a fourth check would copy a block, and a copy that calls `done` directly would break the promise that `done` runs later.

The positional initializers are the second weakness. `{0, {}, {}, {}, DavError{...}}` makes the reader count the members of `DavResponse` to see that the three empty braces are the body, the ETag and the URL. The refused redirect uses the same form, but with `status` first and `request.Url` in the fourth position. Nothing at the call says which member that is, and a mistake between two members of the same type would still compile.

I want one function that decides and one place that delivers. `refusalOf` takes the URL and the origin and returns a `std::optional<DavError>`, which is empty when the URL may be requested. `sendHop` then queues a single call if there is an error. The decision becomes a plain sequence of conditions, and the queued call, together with its comment, exists once.

A smaller step would be a lambda inside `sendHop` that takes a `DavError` and queues it. That removes the repeated `invokeMethod`, but it leaves the checks mixed with delivery and needs a `return` after every use. Another way is a private member function, but that means a new declaration in the class. Free functions in the unnamed namespace fit better, because `sameServer` already lives there and none of the new functions needs access to the object.

The point that needs care is `m_origin`. Today it is assigned between the second and the third check, so a URL that fails one of the first two never becomes the origin. If I assigned it before calling `refusalOf`, a first request with a bad address would fix the origin wrongly. So I assign it after the checks have passed, and `refusalOf` skips the server comparison while the origin is empty.

Skipping that comparison changes no result. With an empty `m_origin`, the present code copies `request.Url` into it and then compares the URL with itself. Scheme, host and port are then equal, so `sameServer` returns true and the request goes on. The new code reaches the same outcome without the comparison and then stores the same URL. From the next request on, `m_origin` is set and the comparison runs as before.

For the failed answers I add `failure`, which fills a `DavResponse` by member name from a `DavError` and an optional URL. It takes `Status` from the error. That is safe for the four places that use the positional form: the three early checks have 0 in both the response and the error, and the refused redirect has `status` in both. The URL defaults to an empty one, which is what the early checks pass today, and the redirect passes `request.Url` explicitly.

Take a first request whose URL has the scheme `http` and a host that is not a loopback address. At present the first check passes, `UrlAllowed` returns false, and the queued lambda delivers status 0, an empty URL and an `InsecureUrl` error with the host as its detail. Under the new lines `refusalOf` returns `DavError{K::InsecureUrl, 0, url.host()}`, and `failure` turns it into a response with the same values. `m_origin` stays empty in both versions.

Now take a reply with status 302 and a valid location when `hops` is 5. The present condition `hops >= 5` holds, so `done` receives status 302, an empty body and ETag, `request.Url`, and a `Refused` error whose detail is "redirect to " followed by the target. The new call passes the same kind, status and text to `failure` with `request.Url`, so each member has the same value. This call stays direct, because it already runs inside the handler for the finished reply.

The end of that handler also turns the reply into a `DavResponse`, and I move this into `responseOf`. The handler then shows only its real decision, which is to follow a redirect, refuse it or pass on the answer. The body is still read only while the reply is open, and the error is still set for any transport error or any status outside 200 to 299. The call happens before the handler returns, so the deferred deletion of the reply does not affect it.

`errorOf` has a smaller version of the same problem. Four of its returns spell out a kind, a status of 0 and `reply->errorString()`. A local lambda, `withoutStatus`, takes just the kind and gives that combination a name. The cases, their order and the `status == 0` condition before `Unreachable` stay as they are, so a connection error that arrives with an HTTP status still falls through to the mapping by status.

What callers rely on does not move. `CalDavClient` passes the `Error` and `ETag` of the answer on to its own callbacks, and both are filled from the same sources. The refusal for another server still carries the cleaned URL in `Elsewhere` as well as in the detail text. The comment at the top of the source describes the checks, so I make it name `refusalOf`, because that is where a reader should now look.

A test should pin down the order and the side effect of the checks. A request without a host should give `BadUrl`, and a later request to an allowed server on the same transport should still be sent, which shows that the refused URL did not become the origin. A further request to a different server should give `Refused` with `Elsewhere` set and without user info or query. For each refusal, the test should also check that `done` has not run by the time `send` returns, and that it runs once after the event loop has turned.

@@ -1,7 +1,7 @@
 /*
  * Sends WebDAV requests through a Qt network access manager owned by NetworkTransport. send starts
- * sendHop at hop zero. Each hop checks that the URL has a host, that its scheme is allowed, and
- * that it is on the same server as m_origin, which is fixed by the first request. The hop then
+ * sendHop at hop zero. Each hop asks refusalOf whether the URL has a host, an allowed scheme and
+ * the same server as m_origin, which is fixed by the first request. The hop then
  * sends with the basic authorization header and no automatic redirects. When the reply finishes, a
  * redirect calls sendHop again with one more hop; otherwise the reply becomes a DavResponse, with
  * failures mapped by errorOf. Checks that fail before sending report through a queued call, so
@@ -22,12 +22,14 @@
 // Unavailable" becomes Refused, detail "503 Service Unavailable", or just "503" without a reason.
 DavError errorOf(QNetworkReply* reply, int status) {
     using K = DavError::Kind;
+    // A failure that no HTTP status explains: Qt's error text is the detail.
+    const auto withoutStatus = [reply](K kind) { return DavError{kind, 0, reply->errorString()}; };
     switch (reply->error()) {
     case QNetworkReply::SslHandshakeFailedError:
-        return {K::Certificate, 0, reply->errorString()};
+        return withoutStatus(K::Certificate);
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError: // the transfer time limit ends a request this way
-        return {K::Timeout, 0, reply->errorString()};
+        return withoutStatus(K::Timeout);
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
@@ -35,7 +37,7 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::UnknownNetworkError:
         if (status == 0)
-            return {K::Unreachable, 0, reply->errorString()};
+            return withoutStatus(K::Unreachable);
         break;
     default:
         break;
@@ -47,7 +49,7 @@
     // No status, and no error matched above: the answer is reported as a BadAnswer with Qt's error
     // text.
     case 0:
-        return {K::BadAnswer, 0, reply->errorString()};
+        return withoutStatus(K::BadAnswer);
     case 401:
         return {K::Unauthorized, status, detail};
     case 404:
@@ -69,6 +71,49 @@
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            portOf(a) == portOf(b);
 }
+
+// Why a request to url must not be sent, or nothing when it may be. An empty origin means that no
+// request has fixed the server yet, so any allowed server will do.
+std::optional<DavError> refusalOf(const QUrl& url, const QUrl& origin) {
+    using K = DavError::Kind;
+    if (!url.isValid() || url.host().isEmpty())
+        return DavError{K::BadUrl, 0, {}};
+    if (!UrlAllowed(url))
+        return DavError{K::InsecureUrl, 0, url.host()};
+    if (!origin.isEmpty() && !sameServer(origin, url)) {
+        // User info and query are removed from the URL before it is put into the error text and
+        // handed back.
+        const QUrl elsewhere = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        return DavError{K::Refused, 0, QStringLiteral("another server: ") + elsewhere.toString(),
+                        elsewhere};
+    }
+    return std::nullopt;
+}
+
+// A response that carries only an error, the error's status and, when a server answered, the URL.
+DavResponse failure(const DavError& error, const QUrl& url = {}) {
+    DavResponse out;
+    out.Status = error.Status;
+    out.Url = url;
+    out.Error = error;
+    return out;
+}
+
+// The finished reply to a request for url, as the caller gets it.
+DavResponse responseOf(QNetworkReply* reply, int status, const QUrl& url) {
+    DavResponse out;
+    out.Status = status;
+    out.Url = url;
+    // The body is read only while the reply is still open.
+    if (reply->isOpen())
+        out.Body = reply->readAll();
+    out.ETag = reply->rawHeader("ETag");
+    // Only 2xx counts as success, 207 included. Any transport error sets Error even with a 2xx
+    // status.
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
+        out.Error = errorOf(reply, status);
+    return out;
+}
 } // namespace
 
 bool UrlAllowed(const QUrl& url) {
@@ -102,49 +147,17 @@
 
 void NetworkTransport::sendHop(const DavRequest& request, int hops,
                                std::function<void(const DavResponse&)> done) {
-    using K = DavError::Kind;
-    if (!request.Url.isValid() || request.Url.host().isEmpty()) {
+    if (const auto refusal = refusalOf(request.Url, m_origin)) {
         // Queued on m_net so that done runs later from the event loop, as send promises, and never
         // inside the caller's call.
         QMetaObject::invokeMethod(
-            m_net,
-            [done] {
-                done({0, {}, {}, {}, DavError{K::BadUrl, 0, {}}});
-            },
-            Qt::QueuedConnection);
+            m_net, [done, error = *refusal] { done(failure(error)); }, Qt::QueuedConnection);
         return;
     }
-    if (!UrlAllowed(request.Url)) {
-        const QString host = request.Url.host();
-        QMetaObject::invokeMethod(
-            m_net,
-            [done, host] {
-                done({0, {}, {}, {}, DavError{K::InsecureUrl, 0, host}});
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    // Set by the first request and never reset. Every later request and redirect hop is compared
-    // with it.
+    // Set by the first request that passes the checks and never reset. Every later request and
+    // redirect hop is compared with it.
     if (m_origin.isEmpty())
         m_origin = request.Url;
-    if (!sameServer(m_origin, request.Url)) {
-        // User info and query are removed from the URL before it is put into the error text and
-        // handed back.
-        const QUrl elsewhere = request.Url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
-        QMetaObject::invokeMethod(
-            m_net,
-            [done, elsewhere] {
-                done({0,
-                      {},
-                      {},
-                      {},
-                      DavError{K::Refused, 0, QStringLiteral("another server: ") + elsewhere.toString(),
-                               elsewhere}});
-            },
-            Qt::QueuedConnection);
-        return;
-    }
     QNetworkRequest r(request.Url);
     // Redirects are followed by hand, so each hop passes the checks above before the credentials
     // are sent.
@@ -181,11 +194,9 @@
             const QUrl next = request.Url.resolved(location);
             if (hops >= 5 ||
                 (request.Url.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))) {
-                done({status,
-                      {},
-                      {},
-                      request.Url,
-                      DavError{K::Refused, status, QStringLiteral("redirect to ") + next.toString()}});
+                done(failure(DavError{DavError::Kind::Refused, status,
+                                      QStringLiteral("redirect to ") + next.toString()},
+                             request.Url));
                 return;
             }
             // Method, body and headers are kept. The new URL goes through sendHop again, so the
@@ -195,17 +206,6 @@
             sendHop(again, hops + 1, done);
             return;
         }
-        DavResponse out;
-        out.Status = status;
-        out.Url = request.Url;
-        // The body is read only while the reply is still open.
-        if (reply->isOpen())
-            out.Body = reply->readAll();
-        out.ETag = reply->rawHeader("ETag");
-        // Only 2xx counts as success, 207 included. Any transport error sets Error even with a 2xx
-        // status.
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
-            out.Error = errorOf(reply, status);
-        done(out);
+        done(responseOf(reply, status, request.Url));
     });
 }
